The AVX2 blend has cheap shortcuts for a window of eight pixels whose ground is all opaque or all transparent. The choice looks at the ground under every lane, including lanes whose alpha is 0 and which therefore take nothing from the stamp. One such pixel on a different ground pushes the whole window onto the general blend, although the pixels that are actually painted qualify for a shortcut. The choice should depend only on pixels with a non-zero alpha. Resulting pixels must stay bit for bit the same, zero-alpha pixels included.

Blend picks one of three ways for a window of eight pixels. It calls OntoOpaque when da is 255 in every lane, it takes the source directly when da is 0 in every lane, and it falls back to Mixed otherwise. Both tests go through AllSet on a comparison of da alone. The alphas play no part in that choice, even though sourceZero, the mask of lanes with a zero alpha, is already computed between the two tests.

That is the flaw in the logic. A lane with a zero alpha gives back its destination whatever its ground is, so its da says nothing about which formula the other lanes need. As the tests stand, such a lane can still veto a shortcut. The pixels come out right, because Mixed is the general formula and its result is overridden by the destination where sourceZero is set. The cost is that the window does the general work for no reason: a quotient by A for each channel, where the opaque case needs only a division by the constant 255 and the transparent case needs none.

Windows with some zero alphas are probably ordinary: the ends of a row's run, where part of the eight columns lies outside the disc, and the faint rim where the alpha truncates to 0. Whether their ground differs from that of the painted lanes depends on the image. If callers pad a short tail with blank pixels, those blank lanes would have the same effect on an opaque image, but that still has to be checked in the calling code.

Take a window with seven lanes at da = 255 and sa = 128, and one lane at da = 0 and sa = 0. Today the opaque comparison has seven lanes set, so AllSet is false, and the transparent comparison has one lane set, so it is false too. The window goes to Mixed. For a painted lane with destination red 100 and colour red 200, A is 255 + 128 - 128 = 255 and the channel is (100 * 255 + 200 * 128) / 255 = 51100 / 255, which truncates to 200. With the zero-alpha lane left out of the test, the window goes to OntoOpaque, which gives 100 + floor(25600 / 255) = 100 + 100 = 200, the same value. The eighth lane keeps its bytes either way.

The mirrored case is a window where the painted lanes have da = 0 and sa = 64, and one unpainted lane has da = 255. Both tests fail today and Mixed computes A = 64 and sc * 64 / 64 = sc. With the new choice the opaque test still fails, because the painted lanes are not opaque, but the transparent test holds. The painted lanes then get the colour with alpha 64, and the opaque lane is taken from the destination by the existing select on sourceZero.

The condition I want is "the ground matches, or the alpha is zero" per lane. I compute sourceZero before the first test and combine it with each comparison through a small helper built on AllSet. The alternative would be to overwrite da in the zero-alpha lanes with a value that matches, but there are two different values to match, so it would need two altered copies of da. Widening the mask is simpler and leaves da as it was read.

The opaque way needs a closer look, because it now receives lanes that are not opaque, and it has no select on sourceZero. It does not need one. Where sa is 0, the spread alpha is 0, so every product with channels16_ is 0 and each destination byte is added to 0. The alpha byte is treated the same way, so a lane with da = 0 or da = 100 comes back exactly as it was. The comments in OntoOpaque speak of da = 255 without this exception, so they have to state it, as does the description at the top of the source.

If all eight alphas are 0, the first test now holds for any ground, and OntoOpaque returns the destination, which is the right answer. If no alpha is 0, sourceZero is empty and the choice is exactly what it is today. The price is that an all-opaque window now also pays for one comparison and one OR before it takes its shortcut. I accept that, since it is small beside the work that Mixed does for windows that should not reach it.

I leave Mixed's arithmetic alone and only say in its comment when it is reached. A window whose painted lanes are partly opaque and partly transparent, or partly translucent, still belongs there.

The rest of the program requires each path to equal the scalar kernels bit for bit, so a test should compare the avx2 and scalar results rather than time them. It should use windows where zero alphas lie over da values of 0, 100 and 255 while the painted lanes are all opaque, all transparent or mixed, and it should check all four bytes of each pixel, so that an unpainted lane with a changed colour or alpha is caught.

@@ -2,8 +2,9 @@
 // kernels' own operations in the same order and precision (IEEE single and
 // double lanes, no fused multiply-add, which the target below leaves off), so
 // the pixels equal the literal kernels' bit for bit. Only the runs of stamped
-// columns are visited, and the blend takes shortcuts where eight destination
-// pixels are all opaque or all transparent, or eight alphas all zero.
+// columns are visited, and the blend takes shortcuts where eight alphas are
+// all zero, or where the destination pixels under the non-zero alphas of a
+// window are all opaque or all transparent.
 #include "stamp/stamp_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,8 +42,15 @@
     return _mm256_movemask_epi8(mask) == -1;
 }
 
+// The same, with the lanes set in ignored left out of the question.
+SKYFORK_AVX2_INLINE bool AllSetExcept(__m256i mask, __m256i ignored) {
+    return AllSet(_mm256_or_si256(mask, ignored));
+}
+
 // The blend of one stamp's colour with eight alphas (32-bit lanes, 0..255)
-// onto eight destination pixels, by the integer rule of the blend.
+// onto eight destination pixels, by the integer rule of the blend. A lane
+// whose alpha is 0 gives back its destination, and the ground under it has
+// no say in which way the other lanes are blended.
 class Blender {
 public:
     SKYFORK_AVX2_INLINE explicit Blender(HxPixel color)
@@ -56,19 +64,24 @@
 
     SKYFORK_AVX2_INLINE __m256i Blend(__m256i alpha, __m256i destination) const {
         const __m256i byteMask = _mm256_set1_epi32(0xFF);
+        const __m256i zero = _mm256_setzero_si256();
         const __m256i da = _mm256_and_si256(destination, byteMask);
-        if (AllSet(_mm256_cmpeq_epi32(da, byteMask))) {
+        const __m256i sourceZero = _mm256_cmpeq_epi32(alpha, zero);
+        if (AllSetExcept(_mm256_cmpeq_epi32(da, byteMask), sourceZero)) {
+            // Needs no selection after: it keeps the lanes of sourceZero.
             return OntoOpaque(alpha, destination);
         }
-        const __m256i sourceZero = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-        if (AllSet(_mm256_cmpeq_epi32(da, _mm256_setzero_si256()))) {
-            // A transparent ground takes the source itself, alpha included.
+        if (AllSetExcept(_mm256_cmpeq_epi32(da, zero), sourceZero)) {
+            // A transparent ground takes the source itself, alpha included;
+            // the lanes of sourceZero may stand on any ground and keep it.
             return _mm256_blendv_epi8(_mm256_or_si256(colorWithoutAlpha_, alpha), destination, sourceZero);
         }
         return _mm256_blendv_epi8(Mixed(alpha, da, destination), destination, sourceZero);
     }
 
 private:
+    // The general rule, for windows whose lanes with sa > 0 are neither all
+    // on opaque nor all on transparent ground:
     // A = sa + da - floor(sa * da / 255); channel = (dc * da + sc * sa) / A.
     // The rule's early returns need no lanes of their own: with da = 0 this
     // gives the source and with sa = 0 the destination, except that sa = da
@@ -107,9 +120,11 @@
         return _mm256_min_epi32(_mm256_cvttps_epi32(q), _mm256_set1_epi32(0xFF));
     }
 
-    // da = 255: A = 255 and channel = dc + floor(sc * sa / 255), clamped,
-    // which also leaves the destination as it was where sa = 0. Worked in
-    // 16-bit elements, one per byte of the eight pixels.
+    // da = 255 in every lane with sa > 0: there A = 255 and channel =
+    // dc + floor(sc * sa / 255), clamped. Where sa = 0, da may be anything:
+    // 0 is added to each byte of the pixel, its alpha included, which leaves
+    // the destination as it was. Worked in 16-bit elements, one per byte of
+    // the eight pixels.
     SKYFORK_AVX2_INLINE __m256i OntoOpaque(__m256i sa, __m256i destination) const {
         // Every byte of a pixel gets its alpha, then each 16-bit element.
         const __m256i spread = _mm256_mullo_epi32(sa, _mm256_set1_epi32(0x01010101));
@@ -118,7 +133,8 @@
         const __m256i alphaHigh = _mm256_unpackhi_epi8(spread, zero);
         const __m256i destinationLow = _mm256_unpacklo_epi8(destination, zero);
         const __m256i destinationHigh = _mm256_unpackhi_epi8(destination, zero);
-        // The alpha element of the colour is 0, so the alpha stays 255.
+        // The alpha element of the colour is 0, so each lane keeps its own
+        // alpha: 255 where sa > 0, whatever it was where sa = 0.
         const __m256i low =
             _mm256_add_epi16(destinationLow, Divide255(_mm256_mullo_epi16(channels16_, alphaLow)));
         const __m256i high =
